The web link in the About dialog can only be opened with the mouse. The keyboard cannot reach it, so someone working without a pointer has no way to follow it. Make the link reachable with Tab, show when it has the focus, and let Return, Enter or Space open the page without closing the dialog. OK must still have the focus when the dialog appears.

Label1 looks like a link, with its underline, blue text and pointing-hand cursor, but it is a plain QLabel. A QLabel has no focus policy by default, so Tab passes over it. The eventFilter method reacts only to QEvent::MouseButtonPress on Label1, so even a key press delivered to the label would not open the page. Both parts have to change: the label must accept focus, and the filter must understand keys.

I keep the QLabel and the existing filter. Turning the address into rich text with an anchor would bring Qt's own link handling, but it would change the label's text and give the click a second path beside Label1_Click. Replacing the label with a flat button would change the type of a public member. Qt::TabFocus is enough as the policy, because a mouse click already opens the page and does not need to move the focus. The keys go through qx::guarded with the same tag as the mouse press, so a failure is reported in the same way. A QLabel gives little sign of focus by itself, so the style sheet gets a QLabel:focus rule with a pale background, while the text stays #0000ff.

The initial focus needs care. Label1 is created before cmdOK, so it comes earlier in the tab order, and once it accepts focus Qt would probably pick it when the window is activated. Return would then open a web page instead of dismissing the dialog. Calling cmdOK->setFocus() in the constructor avoids that, since Qt remembers the request until the window is shown.

The filter must consume the keys it handles. Take Return with the focus on Label1. If only the focus policy changed, the filter would pass the event on, the label would leave it unhandled, and QDialog would click the default button, cmdOK, and so close the dialog. With the new branch, Label1_Click runs once and the filter returns true, so the dialog stays open. A held Return sends further presses with isAutoRepeat() set. Those are consumed too, but they do not open the page again. Escape and Tab are not among the three keys, so they still go to QDialog::eventFilter and keep their usual meaning. A mouse press is still observed and passed on, which means the comment above the final return has to be reworded to cover both cases.

A test should show the dialog and check that cmdOK is its focusWidget() and that Label1 has the Qt::TabFocus policy. It should then send Return, Enter and Space to Label1, and expect one opening of the page for each and a dialog that is still visible. An auto-repeated Return should open nothing and leave the dialog visible as well. The program already calls Label1_Click directly from its menu tests, and that method keeps its signature and behaviour.

@@ -16,6 +16,7 @@
 #include "platform/WidgetStyle.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -85,15 +86,22 @@
     QFont link = Label1->font();
     link.setUnderline(true);
     Label1->setFont(link);
-    Label1->setStyleSheet(QStringLiteral("color: #0000ff;"));
+    // The pale background marks the link while it has the keyboard focus.
+    Label1->setStyleSheet(QStringLiteral("QLabel { color: #0000ff; } "
+                                         "QLabel:focus { background-color: #cce4ff; }"));
     Label1->setCursor(Qt::PointingHandCursor);
-    // A QLabel gives no click signal, so presses on it are caught through this filter.
+    // Tab reaches the link; a click opens it without moving the focus.
+    Label1->setFocusPolicy(Qt::TabFocus);
+    // A QLabel gives no click signal, so mouse and key presses on it are caught through this
+    // filter.
     Label1->installEventFilter(this);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(qx::twipsRect(4200, 2880, 1215, 375));
     cmdOK->setDefault(true);
+    // The link comes first in the tab order, so OK is given the initial focus explicitly.
+    cmdOK->setFocus();
     qx::onSignal(cmdOK, &QPushButton::clicked, this, "frmAbout.cmdOK_Click", &frmAbout::cmdOK_Click);
 
     // Form_Load.
@@ -111,7 +119,18 @@
 {
     if (watched == Label1 && event->type() == QEvent::MouseButtonPress)
         qx::guarded(QStringLiteral("frmAbout.Label1_Click"), [this] { Label1_Click(); });
-    // The event still goes to QDialog afterwards; the press is observed, not consumed.
+    if (watched == Label1 && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A held key repeats its press, but the page opens only once.
+            if (!press->isAutoRepeat())
+                qx::guarded(QStringLiteral("frmAbout.Label1_Click"), [this] { Label1_Click(); });
+            // Consumed: QDialog would answer an unhandled Return by clicking the default button.
+            return true;
+        }
+    }
+    // Every other event still goes to QDialog; a mouse press is observed, not consumed.
     return QDialog::eventFilter(watched, event);
 }
 
